The listing tests hardly check what a user reads when every algorithm is chosen. Their recorder claims to hold the lines as the text box would show them, yet it keeps five bare hex strings, although a listing of every algorithm labels each digest with its algorithm. The only such case has one failed open and one good file.

The tests should expect the labelled text. They should also cover a name that arrives already failed, a repeated file, and a user's stop after a failure, where exactly the finished entries must remain. Single-algorithm listings keep their bare digests.

The comment above `Lines` says that it holds the lines as the text box would show them. For a single algorithm that is fair, because the name comes first and the hex digest stands beneath it. For every algorithm it is not, because `Digest` pushes `hex` alone whatever `algorithm` says, so the recorded text is five anonymous hex strings.

`digest/digest_listing.h` states what such a listing looks like: one labelled line per algorithm, in the form "SHA-256: hex". It also declares `LabelledDigestLine`, which makes that line from an algorithm and a hex string. The tests therefore have a ready definition of the text, and the recorder ignores it.

The algorithms are not entirely unchecked today. `Lines` collects them in a second vector, and the every-algorithm test compares that vector with `kDigestAlgorithms`. But whoever reads the expected lines has to match two lists by position to learn which hex belongs to which algorithm, and the wording of the label is not touched at all. I keep the `algorithms` check and add the label to the lines.

The recorder has to know which sort of listing it records, because `Digest` receives the same arguments in both. Labelling all lines would be simpler, but it would put "MD5: " in front of digests that a single-algorithm listing shows bare, and it would change expectations that are right. So `Lines` takes a `TDigestChoice`, with MD5 as its default, and labels only when `every` is set. A plain `Lines lines;` then still compiles and still records bare hex.

I could join the display name and the hex in the recorder instead of calling `LabelledDigestLine`. That would only compare one piece of test code with another. Calling the program's function and writing the expected labels out as literals pins the real text. I expect the labels to be the display names, "MD5", "SHA-1", "SHA-256", "SHA-512" and "CRC32", followed by a colon and a space. The header's example shows this form for SHA-256, and the other four probably follow the same pattern.

For the file "a" holding "abc", the every-algorithm test today expects "a", then `900150983cd24fb0d6963f7d28e17f72`, and finally `352441c2` as the last of five bare digests. With the labels, the same entry reads "a", then "MD5: 900150983cd24fb0d6963f7d28e17f72", and so on down to "CRC32: 352441c2". A swapped label or a changed separator then shows up in the line itself.

The case is also thin in the names it lists, which are "gone", which cannot be opened, and one good file. It never shows a name that arrives already failed, nor a second file after a long entry. Entries of unequal length, two lines for a failure and six for a file, are exactly what sets this listing apart from the single-algorithm one.

I therefore list "gone", "a", "folder" and "a" again, with "folder" built by `Failed`. The expected lines are two, six, two and six, sixteen in all, and `algorithms` must hold the five algorithms twice over. The closing message becomes "cannot open gone" followed by 4 names and 2 failures. This also shows that a file counts as one name however many digests it has, and that the first failure is the one quoted.

The other gap is the stop. The stop test runs only with the default choice, and it looks at the lines loosely: at least four of them, an even number, and the failure at index 3. An even count is a neat way to see that the name of "big" was taken back when each entry has two lines. With six lines per file it says much less about whether an entry is whole.

The message in that test already requires that only 2 names were tried by the time of the stop. So "big" is not finished, and the lines can only be the entries of "a" and "gone". Comparing the whole vector with those two entries is stricter than the three present checks and implies each of them, so nothing is loosened. It also catches a leftover name directly instead of through parity.

Running the same test for every algorithm needs a change to `StopLater`, whose threshold is a fixed 4. With every algorithm, "a" alone makes six lines, so the stop could fall before "gone" is reported. `EAbort` would then go on as it is, and `FailuresMessage` catches only `EFailuresError`. The threshold has to be the length of the expected entries: 4 for MD5, as now, and 8 for every algorithm.

"big" stays at 8 MiB for both choices. The stop depends on a progress turn arriving while "big" is still being read. Hashing it with five algorithms should take longer than with MD5 alone, so the new case is probably the safer of the two in this respect. The stop with nothing failed keeps its parity check, because "a" may or may not be finished when the first turn comes there.

Two small helpers keep the expectations readable. `AbcEntry` gives a name and the digest lines of a file holding "abc" for a choice, with the labels written as literals, and `Listing` puts entries one after another. Without them the long SHA-512 literal would be repeated for each file. The first two tests already state their short MD5 lines plainly, so I leave them alone.

What these tests should pin down is the text: each digest under its own label, a failure as one reason line under its name, and only whole entries left after a stop. The checks on the closing message stay beside them, so the lines and the counts cannot drift apart. Since the stop test now runs twice, its checks also print which choice was in use, so that a mismatch can be placed at once. The opening comment of the file needs to mention the labels and the new helpers too, because it describes what each piece of the test is for.

@@ -2,10 +2,11 @@
  * Tests ListDigestsGoingOn, which keeps going past failures: each name is tried in order, and a
  * failed open, or a name that arrives already failed, is listed as a reason line under its name.
  * At the end one EFailuresError gives the first failure's message and a line counting the names
- * and the failures. Lines records what the TListingLines sink receives, Failed builds a name that
- * failed before listing, and FailuresMessage turns the error into a string for comparison. Further
- * cases cover a run with nothing failed, an EAbort stop during a later read, and the
- * every-algorithm choice.
+ * and the failures. Lines records what the TListingLines sink receives, with each digest labelled
+ * when every algorithm is listed. Failed builds a name that failed before listing, AbcEntry and
+ * Listing build the lines expected, and FailuresMessage turns the error into a string for
+ * comparison. Further cases cover a run with nothing failed, an EAbort stop during a later read,
+ * and the every-algorithm choice.
  */
 #include "digest/going_on_listing.h"
 
@@ -33,12 +34,14 @@
     };
 }
 
-// The lines as the text box would show them, a failure as "! <message> (<code>)".
+// The lines as the text box would show them: a digest bare for one algorithm and labelled for
+// every algorithm, a failure as "! <message> (<code>)".
 class Lines final : public TListingLines {
   public:
+    explicit Lines(TDigestChoice choice = TDigestAlgorithm::Md5) : choice_(choice) {}
     void Name(const std::string& name) override { lines.push_back(name); }
     void Digest(TDigestAlgorithm algorithm, const std::string& hex) override {
-        lines.push_back(hex);
+        lines.push_back(choice_.every ? LabelledDigestLine(algorithm, hex) : hex);
         algorithms.push_back(algorithm);
     }
     void Failure(const TDigestOutcome& outcome) override {
@@ -48,6 +51,9 @@
     void TakeBackName() override { lines.pop_back(); }
     std::vector<std::string> lines;
     std::vector<TDigestAlgorithm> algorithms;  // of each digest line
+
+  private:
+    const TDigestChoice choice_;
 };
 
 TListedName Failed(const std::string& name, const std::string& message) {
@@ -58,6 +64,28 @@
     // failed open in the lines.
     outcome.systemCode = 3;
     return {name, outcome};
+}
+
+// The whole entry of a file that holds "abc": its name, then its MD5 digest, or every algorithm's
+// labelled digest in kDigestAlgorithms order.
+std::vector<std::string> AbcEntry(const std::string& name, TDigestChoice choice) {
+    if (!choice.every)
+        return {name, kMd5Abc};
+    return {name,
+            std::string("MD5: ") + kMd5Abc,
+            "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d",
+            "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+            "SHA-512: ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274f"
+            "c1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+            "CRC32: 352441c2"};
+}
+
+// The lines of the entries, one entry after another.
+std::vector<std::string> Listing(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    return lines;
 }
 
 std::string FailuresMessage(const std::function<void()>& list) {
@@ -114,37 +142,43 @@
     // Stops at the first turn after the failure has been listed.
     class StopLater final : public TProgress {
       public:
-        explicit StopLater(const Lines& lines) : lines_(lines) {}
+        StopLater(const Lines& lines, std::size_t enough) : lines_(lines), enough_(enough) {}
         void Advance(std::int64_t) override {
-            // Once the four lines for a and gone are in, the next turn aborts, while big is still
+            // Once all the lines for a and gone are in, the next turn aborts, while big is still
             // being read.
-            if (lines_.lines.size() >= 4)
+            if (lines_.lines.size() >= enough_)
                 throw EAbort();
         }
 
       private:
         const Lines& lines_;
+        const std::size_t enough_;
     };
-    Lines lines;
-    StopLater stop(lines);
     // 8 MiB takes many reads, so a progress turn comes while big is still open.
     const std::string big(8 << 20, 'x');  // still being read at the stop
-    // Only the two names finished before the stop are counted, and the message gains a suffix for
-    // the stop.
-    EXPECT_EQ(FailuresMessage([&] {
-                  ListDigestsGoingOn({{"a", std::nullopt},
-                                      {"gone", std::nullopt},
-                                      {"big", std::nullopt},
-                                      {"a", std::nullopt}},
-                                     lines, Opener({{"a", "abc"}, {"big", big}}), stop);
-              }),
-              "cannot open gone\n全 2 個のうち 1 個のダイジェストを計算できませんでした"
-              " (残りは中止しました)");
-    // Whole entries only: no name without its digest or its reason.
-    ASSERT_GE(lines.lines.size(), 4u);
-    // An even count shows that big's name was taken back rather than left without a digest.
-    EXPECT_EQ(lines.lines.size() % 2, 0u);
-    EXPECT_EQ(lines.lines[3], "! cannot open gone (2)");
+    for (const TDigestChoice choice :
+         {TDigestChoice(TDigestAlgorithm::Md5), TDigestChoice::Every()}) {
+        const char* const listed = choice.every ? "every algorithm" : "MD5";
+        const std::vector<std::string> finished =
+            Listing({AbcEntry("a", choice), {"gone", "! cannot open gone (2)"}});
+        Lines lines(choice);
+        StopLater stop(lines, finished.size());
+        // Only the two names finished before the stop are counted, and the message gains a suffix
+        // for the stop.
+        EXPECT_EQ(FailuresMessage([&] {
+                      ListDigestsGoingOn({{"a", std::nullopt},
+                                          {"gone", std::nullopt},
+                                          {"big", std::nullopt},
+                                          {"a", std::nullopt}},
+                                         lines, Opener({{"a", "abc"}, {"big", big}}), stop, {},
+                                         choice);
+                  }),
+                  "cannot open gone\n全 2 個のうち 1 個のダイジェストを計算できませんでした"
+                  " (残りは中止しました)")
+            << listed;
+        // Whole entries only: big's name was taken back rather than left without a digest.
+        EXPECT_EQ(lines.lines, finished) << listed;
+    }
 
     // With nothing failed, the stop is a stop.
     Lines quiet;
@@ -160,24 +194,23 @@
 // Every algorithm: a file's digests come in turn, each named by its algorithm; a failure is still
 // one line, and counts as one name.
 TEST(GoingOnListing, EveryAlgorithmGivesEachFilesDigestsInTurnAndAFailureItsOneLine) {
-    Lines lines;
+    const TDigestChoice every = TDigestChoice::Every();
+    Lines lines(every);
     EXPECT_EQ(FailuresMessage([&] {
-                  ListDigestsGoingOn({{"gone", std::nullopt}, {"a", std::nullopt}}, lines,
-                                     Opener({{"a", "abc"}}), NoProgress(), {},
-                                     TDigestChoice::Every());
+                  ListDigestsGoingOn({{"gone", std::nullopt},
+                                      {"a", std::nullopt},
+                                      Failed("folder", "folder unlisted"),
+                                      {"a", std::nullopt}},
+                                     lines, Opener({{"a", "abc"}}), NoProgress(), {}, every);
               }),
-              "cannot open gone\n全 2 個のうち 1 個のダイジェストを計算できませんでした");
-    // The failure stays one line under five algorithms, and a's five digests follow its name in
-    // kDigestAlgorithms order.
-    EXPECT_EQ(
-        lines.lines,
-        (std::vector<std::string>{
-            "gone", "! cannot open gone (2)", "a", kMd5Abc,
-            "a9993e364706816aba3e25717850c26c9cd0d89d",
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
-            "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
-            "352441c2"}));
-    EXPECT_EQ(lines.algorithms,
-              (std::vector<TDigestAlgorithm>(kDigestAlgorithms.begin(), kDigestAlgorithms.end())));
-}
+              "cannot open gone\n全 4 個のうち 2 個のダイジェストを計算できませんでした");
+    // Each failure stays one line under five algorithms, and a's five labelled digests follow its
+    // name both times.
+    EXPECT_EQ(lines.lines, Listing({{"gone", "! cannot open gone (2)"},
+                                    AbcEntry("a", every),
+                                    {"folder", "! folder unlisted (3)"},
+                                    AbcEntry("a", every)}));
+    std::vector<TDigestAlgorithm> twice(kDigestAlgorithms.begin(), kDigestAlgorithms.end());
+    twice.insert(twice.end(), kDigestAlgorithms.begin(), kDigestAlgorithms.end());
+    EXPECT_EQ(lines.algorithms, twice);
+}
